Debug builds should stop with a clear message when a family's saver keys list a value name that is missing from the same family's positions. Today such a slip in the palette table goes unnoticed, although these names are part of the plan file format.

Today paletteKinds initialises its static table directly from makeKinds and hands out the rows without looking at them. Each row's saverKeys holds two strings of space-separated names, positions and values, and a control whose value is stored is meant to have its bounds stored too. The compiler cannot help here, because both fields are plain const char pointers. The slip is easy to make: when a long list is written as adjacent string literals, one lost space at a join fuses two names. With positions "nlOutputnsCurrent nsStart" and values "nsCurrent nsStart", the present code returns the row as if it were sound, and the bounds of nsCurrent would probably be missing from saved plans.

I want the check where the table is built, since that code runs once and every reader of the rows goes through it. A static_assert is not practical, because the rows sit in a std::vector and carry QColor and QString-era Qt types that are filled at run time. Throwing or dropping a bad row would change what callers get in a release build, for what is purely a programming mistake. Q_ASSERT_X fits better: it stops a debug build and names the family's caption and the offending name. In a release build the condition is not evaluated. The two short splits per row still run there, once per program, which I accept for the simpler code.

Names have to be compared whole. A substring search would find nsCurrent inside nlOutputnsCurrent and miss exactly the slip described above, so I split both strings at blanks and look each value up in the resulting list. With that input, the new code stops a debug build with the message "nsCurrent is not among the saver key positions". With positions "neCm nsLength" and values "nsLength" it passes silently. Empty parts are skipped, so a doubled blank does no harm, and a row with the default empty strings has no values to check.

The rows themselves and their order stay as makeKinds returns them, and so does the returned reference. The check covers only the relation between the two lists; it does not tell whether a frame really has a control of that name. The existing rows must already obey the rule, or a debug build would stop on the first call, so that has to be checked against the table. A test that calls paletteKinds in a debug build pins this down for every row.

@@ -23,6 +23,18 @@
 const QColor kSilver(192, 192, 192);  // window colour where a family has none of its own
 // The steps icon's gradient end, where most other families fade to white.
 const QColor kButtonFace(240, 240, 240);
+
+// Stops a debug build when a value name of the row's saver keys is missing from its positions, as
+// happens when a blank is lost where two string literals join. Whole names are compared, so a name
+// fused with its neighbour does not count. A row without saver keys passes.
+void checkSaverKeys(const PartKind& kind) {
+  const QStringList positions =
+      QString::fromLatin1(kind.saverKeys.positions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList values = QString::fromLatin1(kind.saverKeys.values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& value : values)
+    Q_ASSERT_X(positions.contains(value), kind.paletteCaption,
+               qPrintable(value + QLatin1String(" is not among the saver key positions")));
+}
 
 // Rows in palette order: the palette builds its groups top down from here.
 std::vector<PartKind> makeKinds() {
@@ -146,7 +158,11 @@
 // Built on the first call, once even with concurrent callers, and kept to the end of the program,
 // so the references handed out here and by partKind stay valid.
 const std::vector<PartKind>& paletteKinds() {
-  static const std::vector<PartKind> kinds = makeKinds();
+  static const std::vector<PartKind> kinds = [] {
+    std::vector<PartKind> rows = makeKinds();
+    for (const PartKind& row : rows) checkSaverKeys(row);
+    return rows;
+  }();
   return kinds;
 }
 
